The clean-video tests only run on streams whose clock starts low and never reaches the end of its 33 bits. A real broadcast passes that point about once a day, and a player may join shortly before it. Please cover made video whose PCR and time stamps wrap around partway through, for a representative set of the existing codings and cadences. Such video must pass the same checks as the rest: no faults or findings, also when joined midway, and agreement with libavcodec alone. The tests should also show that the wrap really takes place in those streams, and in no others.

Each made stream goes through `stream_of`, which gives the multiplexer one video stream and a rate and nothing else. The first PCR is therefore always the multiplexer's own default, 900'000 ticks of 90 kHz. `Shape` has fields for the rates, for interlacing and for the multiplex rate, but nothing that says where the clock begins.

The base of the PCR and the time stamps have 33 bits, so they wrap at 8'589'934'592 ticks. From 900'000, a stream needs 8'589'034'592 more ticks to get there, which is about 95'434 seconds or 26.5 hours. No test stream runs that long, so these tests never exercise the wrap, although a receiver that stays on meets it daily.

The wrap matters for video in particular because two things cross it at different moments. Packets are sent ahead of their DTS, by 60'000 ticks in the multiplexer's defaults. For that span the time stamps are already small again while the PCR is still close to its maximum. Code that compares the raw values would see pictures that are hours late, and would drop them or count a fault.

The multiplexer already accepts a first PCR and wraps it, so nothing has to be built there. I add a `begin` field to `Shape`, let `stream_of` take it as its last parameter, and pass it on. Both the field and the parameter default to `Multiplex{}.begin` rather than to a copy of the number, so the present shapes and the tests that call `stream_of` with two arguments still get the streams they get now.

I considered moving the time stamps of finished packets with `shift_clock` instead. That would process the stream a second time for something the multiplexer can do directly, and the shape table would no longer describe the whole stream. Another way is to run every shape a second time with a late clock. That doubles the encoding work, and most of the extra cases would differ only in properties, such as colour or picture size, that have nothing to do with time.

So I pick eight shapes whose handling of time differs. Plain MPEG-2 is the simple case. Telecined MPEG-2 with a time stamp on one packet in twelve makes the framer work out times on its own, possibly across the wrap. In the unaligned stream, packets and pictures do not begin together. Field pictures put two coded pictures into one frame. The two deep reordering shapes, one of H.264 and one of H.265, keep PTS and DTS far apart, so they can lie on different sides of the wrap. One picture a second leaves long gaps between time stamps, and the variable rate has irregular steps. Each repeats the parameters of a shape that is already in the table, so a failure that the base shape does not share points to the wrap.

The place of the wrap needs some care. `IsClean` also joins the stream at about a seventh of its bytes. If the wrap came before that place, the joined run would miss it, and if it came near the end, the chain would have little time afterwards to show a fault. I set `before_wrap` to `timestamp_range` minus ten seconds, which is 8'589'034'592 ticks. A stream at one picture a second with a constant multiplex rate, 36 seconds long, is joined after roughly five seconds, so about five seconds pass before the wrap and 26 after it.

As an example, take a moment 20 seconds after the first PCR. Under the present lines the clock has gone from 900'000 to 2'700'000, and nothing special has happened. With `before_wrap` it begins at 8'589'034'592, reaches 0 after 900'000 ticks, and stands at 900'000 at that same moment. The pictures are the same, so the checks on counts, rates and properties can keep the expected values of the base shape.

A wrap-around test is worth little if the stream quietly does not wrap, for instance because someone shortens the streams or changes the constant. I therefore add `wraps_in`, which walks over the packets, reads each PCR with `pcr_of`, and counts how often one is smaller than the one before. For PCR bases 8'589'933'000 and then 1'108 it counts one, and for 900'000 followed by 902'700 it counts none. It can compare raw values safely because these streams have a single time base, so a smaller PCR can only be a wrap.

`IsClean` then requires exactly one wrap for shapes that begin at `before_wrap` and none for the others, in the whole stream as well as in the part that is joined. The second check confirms that the joining place lies before the wrap. To make it possible, the joined part gets a name, `rest`, and goes to `datagrams` as before. The checks on findings and faults stay as strict as they are, including the single allowance for dropped pictures after joining.

`AgreesWithLibavcodecAlone` needs no change of its own, because it builds its stream from the shape and so picks up the new field. That gives a second view of the same streams, read as a file without arrival times, where the frames sent to display and the displayed frames must both equal the reference. If the clock went astray at the wrap, the displayed count would probably be the first to differ.

The chain counts wrap-arounds of the clock, but `watch` and `faults_in` leave them out of the faults on purpose, so an empty `Faults` is the right expectation here too. Time stamps in the chain are extended to the moment nearest a reference, and the clock recovery follows the PCR's rollovers, so I expect the new cases to pass as the program stands. Apart from that, I add the header for `std::optional`, which `wraps_in` now names, and I bring the comment on the order of the positional initializers up to date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "clean.h"
@@ -51,8 +52,14 @@
     return packets;
 }
 
+/**
+ * A first PCR from which the 33 bits of the clock wrap around after 10 s: behind the place where IsClean joins a stream, and well
+ * before the stream's end.
+ */
+constexpr softdec::Ticks before_wrap = softdec::timestamp_range - 10 * softdec::ticks_per_second;
+
 // Holds one case and what the records must show for it; positional initializers give rate,
-// signalled_rate, interlaced and bit_rate in that order.
+// signalled_rate, interlaced, bit_rate and begin in that order.
 struct Shape
 {
     const char* name;
@@ -65,6 +72,8 @@
     bool interlaced = false;
     // Passed on as the multiplex rate.
     double bit_rate = 0; // 0 = variable
+    // The first PCR; before_wrap has the clock wrap around within the stream.
+    softdec::Ticks begin = Multiplex{}.begin;
 };
 
 const Shape shapes[] = {
@@ -190,6 +199,37 @@
      37.5, 60},
     {"LargePictures", h264, [] { return packetize(pictures({.width = 640, .height = 480, .group = 100, .options = "bufsize=400000"})); }},
     {"Size162x98H265", h265, [] { return packetize(pictures({.encoder = "libx265", .width = 162, .height = 98})); }},
+    // The clock of these wraps around; but for that, each is one of the shapes above.
+    {"ClockWrapsMpeg2", mpeg2, [] { return packetize(pictures_mpeg2()); }, 25, 25, false, 0, before_wrap},
+    {"ClockWrapsMpeg2TelecinedFewTimeStamps", mpeg2,
+     []
+     {
+         const auto units = telecined_mpeg2(pictures_mpeg2({.rate = 30000, .per = 1001, .options = "flags=+ildct+ilme"}));
+         return stamped_each(packetize(units), 12);
+     },
+     23.976, 29.97, false, 0, before_wrap},
+    {"ClockWrapsMpeg2Unaligned", mpeg2, [] { return packetize_unaligned(pictures_mpeg2(), 2000); }, 25, 25, false, 0, before_wrap},
+    {"ClockWrapsFieldsH264", h264, [] { return packetize(field_pictures_h264({})); }, 25, 25, true, 0, before_wrap},
+    {"ClockWrapsDeepReordering", h264,
+     [] { return packetize(pictures({.group = 50, .b_pictures = 8, .options = "x264-params=b-pyramid=normal:ref=8:b-adapt=0"})); }, 25,
+     25, false, 0, before_wrap},
+    {"ClockWrapsDeepReorderingOpenH265", h265,
+     []
+     {
+         return packetize(pictures({.encoder = "libx265",
+                                    .group = 20,
+                                    .b_pictures = 8,
+                                    .options = "x265-params=log-level=none:open-gop=1:b-adapt=0:b-pyramid=1"}));
+     },
+     25, 25, false, 0, before_wrap},
+    {"ClockWrapsRate1", h264, [] { return packetize(pictures({.rate = 1, .group = 4, .b_pictures = 2, .frames = 12})); }, 1, 1, false,
+     400e3, before_wrap},
+    {"ClockWrapsVariableRate", h264,
+     []
+     {
+         return packetize(shown_at(pictures({}), [](int n) { return softdec::Ticks{n} * 3600 + softdec::Ticks{n / 5} * 3600; }));
+     },
+     20.83, 25, false, 0, before_wrap},
 };
 
 // Stream types of ISO/IEC 13818-1 for each coding; any other coding throws at once rather than
@@ -206,16 +246,32 @@
     }
 }
 
-Bytes stream_of(const std::vector<Pes>& packets, std::uint8_t type, double bit_rate = 0)
+Bytes stream_of(const std::vector<Pes>& packets, std::uint8_t type, double bit_rate = 0, softdec::Ticks begin = Multiplex{}.begin)
 {
     // A single unbounded video stream on video_pid; a bit_rate of 0 is passed on as the rate.
-    return multiplex(
-        {.streams = {{.pid = video_pid, .type = type, .stream_id = 0xe0, .packets = packets, .bounded = false}}, .rate = bit_rate});
+    return multiplex({.streams = {{.pid = video_pid, .type = type, .stream_id = 0xe0, .packets = packets, .bounded = false}},
+                      .rate = bit_rate,
+                      .begin = begin});
 }
 
 Bytes stream_of(const Shape& shape)
 {
-    return stream_of(shape.make(), type_of(shape.coding), shape.bit_rate);
+    return stream_of(shape.make(), type_of(shape.coding), shape.bit_rate, shape.begin);
+}
+
+/** How often the clock of a stream wraps around: a PCR is then smaller than the one before it. */
+int wraps_in(const Bytes& stream)
+{
+    int wraps = 0;
+    std::optional<std::uint64_t> last;
+    for (std::size_t at = 0; at < stream.size(); at += ts_size)
+    {
+        const auto pcr = pcr_of(&stream[at]);
+        if (!pcr) continue;
+        if (last && *pcr < *last) ++wraps;
+        last = pcr;
+    }
+    return wraps;
 }
 
 class MadeVideo : public testing::TestWithParam<Shape>
@@ -225,6 +281,9 @@
 TEST_P(MadeVideo, IsClean)
 {
     const Bytes stream = stream_of(GetParam());
+    // The clock wraps around once where the shape asks for it, and otherwise not at all.
+    const int wraps = GetParam().begin == before_wrap ? 1 : 0;
+    EXPECT_EQ(wraps_in(stream), wraps);
     const Seen seen = watch(datagrams(stream));
     EXPECT_EQ(seen.findings, "");
     EXPECT_EQ(seen.faults, Faults{});
@@ -233,7 +292,10 @@
 
     // From a place on where no picture need begin.
     const auto first = static_cast<std::ptrdiff_t>(stream.size() / ts_size / 7 * ts_size);
-    Seen joined = watch(datagrams(Bytes(stream.begin() + first, stream.end())));
+    const Bytes rest(stream.begin() + first, stream.end());
+    // The wrap-around lies behind that place, so that it is met after joining too.
+    EXPECT_EQ(wraps_in(rest), wraps) << "joined";
+    Seen joined = watch(datagrams(rest));
     // Pictures cut off by joining may be dropped, so this one count is allowed; every other fault
     // still fails the test.
     joined.faults.erase("vframer.dropped_pictures");
